When a Wayland test fails, the compositor's runtime folder is deleted on stop, along with the logs and the recorded protocol inside it, so nothing is left to examine. Let a developer set WAYLANDTEST_KEEP_RUNTIME to keep that folder and be told its path. Default cleanup stays.

At present stop ends by calling removeRecursively on runtime_ whenever that field is not empty, and then clears it. The folder holds the socket, the logs and the protocol file, which are the best evidence of what the compositor and its clients did. Since the destructor also runs stop, the evidence is gone by the time someone reads a test failure, and the only ways around that are a debugger or a temporary change to the source.

I want the choice to be made from outside the program, for a single run. A setter or a parameter of stop would need a change to the class declaration, and each test would have to be rebuilt to use it. An environment variable needs neither, and it also covers the destructor, because the decision sits inside stop. Copying only the logs elsewhere is another possibility, but it needs a destination, a naming scheme and its own error handling, whereas leaving the folder where it is needs none of these. Its path has to be printed, because runtime_ is cleared straight afterwards. I use qInfo for that, since this is not a warning about the test.

Take runtime_ as /tmp/runtime-a1B2c3. Today stop deletes that folder whatever the environment holds. With WAYLANDTEST_KEEP_RUNTIME=1 the folder stays and the message gives /tmp/runtime-a1B2c3. With the variable unset or empty, the folder is deleted as before. Any non-empty value counts, so 0 keeps the folder too, and the comment should say so.

Both child processes are still ended in either case, and runtime_ is still cleared, so a second stop neither deletes the kept folder nor prints its path again. Kept folders pile up until the developer removes them, which is acceptable for something requested explicitly. The opening comment and the one above stop both promise deletion and need the exception added. A test should pin down that the folder survives stop with the variable set, and is gone with it unset; it has to remove the kept folder itself.

@@ -5,7 +5,9 @@
  * startProtocolLog records weston-debug's proto stream to a file that declared() later replays,
  * while views() and screenshot() ask the running compositor through its debug and screenshooter
  * tools. stop, also run by the destructor, ends both child processes and deletes the runtime
- * folder with the socket, logs and protocol file in it.
+ * folder with the socket, logs and protocol file in it. With WAYLANDTEST_KEEP_RUNTIME set to any
+ * non-empty value in the environment, the folder stays and its path is printed, so that the logs
+ * of a failed test can be read after the run; deleting it is then up to the developer.
  */
 #include "shell/westonsession.h"
 
@@ -152,7 +154,8 @@
 }
 
 // The debug client is signalled first, then weston is terminated and waited for, then the folder
-// goes. Each field is cleared once handled, so a second call does nothing.
+// goes, unless WAYLANDTEST_KEEP_RUNTIME asks to keep it. Each field is cleared once handled, so a
+// second call does nothing.
 void Weston::stop() {
     if (logPid_ > 0) {
         kill(pid_t(logPid_), SIGTERM);
@@ -165,7 +168,13 @@
         pid_ = 0;
     }
     if (!runtime_.isEmpty()) {
-        QDir(runtime_).removeRecursively();
+        if (qEnvironmentVariableIsEmpty("WAYLANDTEST_KEEP_RUNTIME")) {
+            QDir(runtime_).removeRecursively();
+        } else {
+            // mkdtemp chose the name, so the path is printed: nothing else tells it once runtime_
+            // is cleared.
+            qInfo("weston's runtime folder is kept: %s", qPrintable(runtime_));
+        }
         runtime_.clear();
     }
 }
